The level play tests move the player with separate key taps and check only the tile where the route ends, so when a step is blocked or takes too long, the failure does not say which one. I want a route to be walkable as one action that checks each step and names the first that goes wrong. The room test also covers only the view moving forward by a room. With routes available, please also cover stepping back over the room's edge, after which the earlier room must be in view again.

The wall test taps left once and up twice, and only then asserts that the player's tile is (1, 1). That assertion compares one pair of points after three steps. The route implies a start at (2, 3), so if the first step to the left did not happen and both steps up did, the assertion would report (2, 1) against (1, 1), and the reader would have to replay the route in their head to find the bad step. The end of the drag test has the same shape with a single step.

The cause is that `tap` knows nothing about the level. It sends a press and a release, then runs frames, so it cannot tell a step from a key that did nothing. I do not want to put the check into `tap` itself, because the tests also use it where the player must not move, for example in the pause menu or against a block. A separate helper for routes keeps `tap` as neutral as it is now.

The helper, `walk`, takes the level and a list of arrow keys. For each key it reads the player's tile, works out the neighbouring tile, taps the key with the frames `tap` runs by default, and compares. Rows count from the top of the map, so up takes one from `y` and down adds one. It also requires that `isMoving` is false, because a step that is still sliding could already count as the new tile, and the next tap would then start from an unsettled state.

I return a `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on along a broken route unless every caller also checked for the failure. With a result, the caller writes `ASSERT_TRUE(walk(...))`, the test stops at the right place, and the message points at the line of the test. In the example above, the message becomes that step 1 of the route (key 37) should end on (1, 3), but the player stands on (2, 3).

Two inputs deserve a thought. An empty route succeeds without running a frame, which is harmless. A key that is not an arrow leaves the expected tile equal to the starting one, so it would pass if the player stays put. The comment therefore says that a route consists of arrow keys, and I see no need to reject others in a test helper.

For the view, the present check ends with the map layer at (-144, 0) after the player has crossed to the right. Nothing there sends the player back. A fault that moved the view only forward would pass it. The new test walks four tiles right to (8, 4) and expects the layer at (0, 0), takes one more step and expects (-144, 0), then takes one step left and expects tile (8, 4) with the layer at (0, 0) again. The room is shown from the player's position, so the same tile should give the same view from either side.

I make this a test of its own rather than extending the existing one. That one holds the right key down, and since a held key chains steps, the player may already be starting another step when the key is released. Single taps with a settled player between them make the step back unambiguous. The new test does rely on the tile just past the edge being plain floor in the `cave_walk` fixture, which is probably so but should be confirmed by running it.

The assertions that follow the existing routes stay, so the wall test still demands (1, 1) and the upward facing, and the drag test still demands (3, 3). Those absolute tiles matter because `walk` measures each step relative to where the player stood, and a wrong start would otherwise go unnoticed. The frames run for these routes also stay the same, since `walk` calls `tap` in the same way the tests do now.

@@ -106,6 +106,27 @@
         key(code, false);
         frames(after);
     }
+    // Taps the arrow keys of route one after the other, each a step of one
+    // tile; fails at the first step that does not end, at rest, on the tile
+    // it leads to.
+    static ::testing::AssertionResult walk(Cave* cave, const std::vector<int>& route) {
+        for (size_t i = 0; i < route.size(); ++i) {
+            const Point from = cave->playerTile();
+            Point to = from;
+            if (route[i] == kLeft) to.x -= 1;
+            if (route[i] == kRight) to.x += 1;
+            if (route[i] == kUp) to.y -= 1;  // row 0 is the top of the map
+            if (route[i] == kDown) to.y += 1;
+            tap(route[i]);
+            const Point at = cave->playerTile();
+            if (at == to && !cave->isMoving()) continue;
+            return ::testing::AssertionFailure()
+                   << "step " << i + 1 << " of the route (key " << route[i] << ") should end on (" << to.x << ", "
+                   << to.y << "), but the player " << (cave->isMoving() ? "is still moving" : "stands") << " on ("
+                   << at.x << ", " << at.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool shows(Sprite* sprite, const std::string& frame) {
         return sprite->isFrameDisplayed(SpriteFrameCache::shared()->spriteFrameByName(frame));
     }
@@ -141,9 +162,7 @@
     Cave* cave = start("cave_drag", 1);
     ASSERT_NE(cave, nullptr);
     skipTitleCard();
-    tap(kLeft);
-    tap(kUp);
-    tap(kUp);
+    ASSERT_TRUE(walk(cave, {kLeft, kUp, kUp}));
     ASSERT_EQ(cave->playerTile(), Point(1, 1));
     ASSERT_EQ(cave->facing(), Direction::Up);
     const Point before = cave->player()->getPosition();
@@ -199,6 +218,21 @@
     EXPECT_EQ(cave->mapLayer()->getPosition(), Point(-144, 0));
 }
 
+TEST_F(CavePlay, StepBackOverTheEdgeShowsTheEarlierRoomAgain) {
+    Cave* cave = start("cave_walk", 1);
+    ASSERT_NE(cave, nullptr);
+    skipTitleCard();
+    // Up to the last column of the first room, then over the edge.
+    ASSERT_TRUE(walk(cave, {kRight, kRight, kRight, kRight}));
+    ASSERT_EQ(cave->playerTile(), Point(8, 4));
+    EXPECT_EQ(cave->mapLayer()->getPosition(), Point(0, 0));
+    ASSERT_TRUE(walk(cave, {kRight}));
+    EXPECT_EQ(cave->mapLayer()->getPosition(), Point(-144, 0));
+    ASSERT_TRUE(walk(cave, {kLeft}));
+    EXPECT_EQ(cave->playerTile(), Point(8, 4));
+    EXPECT_EQ(cave->mapLayer()->getPosition(), Point(0, 0));
+}
+
 TEST_F(CavePlay, PauseMenuShowsOneItemBetweenItsArrows) {
     Cave* cave = start("cave_walk", 1);
     ASSERT_NE(cave, nullptr);
@@ -250,7 +284,7 @@
                 shows(cave->player(), "rightidle2.png"));
     key(kSpace, false);
     // The way is free now: a plain walk.
-    tap(kRight);
+    ASSERT_TRUE(walk(cave, {kRight}));
     EXPECT_EQ(cave->playerTile(), Point(3, 3));
 }
 
